Every PCX file the tests build carries the same palette, so no test can tell whether decoding a second picture really replaces the first one's colours. Cover decoding two pictures with different palettes in a row, checking all 768 entries after each, because pcxpalette outlives each call.

pcxFile writes i % 251 as palette entry i, whatever data it is given, so all the files it builds end in the same 768 bytes. The header describes pcxpalette as the palette of the last decoded picture, yet with identical palettes a second decode leaves the same values whether it copies anything or not. Clearing the array first, as the call with limit -5 does, proves that a copy happens into zeroed memory. It does not cover a picture that follows another one, and the check there looks at a single entry, pcxpalette[5].

I give pcxFile an optional second parameter for the value at which the palette pattern starts, defaulting to 0. Calls that pass data alone therefore keep producing the same bytes. Patching the last 768 bytes inside the test would also work, but it would repeat knowledge of the file layout that pcxFile already holds. The comment saying that entry 767 is 14 holds just for start 0, so it has to say so.

With start 0, entry 5 is 5 and entry 767 is 14. With start 100, entry 5 becomes 105 and entry 767 becomes 114, because 867 % 251 is 114. Since 100 is not a multiple of 251, the two palettes differ at every index, so any entry left over from the first picture fails its comparison. Under the present pattern both files would give 5 at entry 5, and a stale palette would go unnoticed.

The new test clears pcxpalette once, then decodes a one-pixel picture for each start value and compares the whole array after each call. It must not clear between the two calls, since the first palette is exactly what the second has to overwrite. That departs from the rule in the opening comment about clearing before every checked call, so the comment needs to name the exception. Both files are passed with their full length, so the trailing palette is always present.

@@ -2,7 +2,8 @@
  * Feeds small PCX files built in memory to Vpcxloada and checks the pixels it writes and the
  * palette it leaves in the global pcxpalette. The destination is filled with a known value
  * beforehand, so a write past the expected end shows up. As the palette outlives each call, it is
- * cleared before every call whose palette is checked.
+ * cleared before every call whose palette is checked, unless the test is about one picture's
+ * palette replacing another's.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A PCX file: 128 header bytes, the given run-length data, marker and palette.
-std::vector<char> pcxFile(std::vector<unsigned char> data)
+// A PCX file: 128 header bytes, the given run-length data, marker and palette. The palette
+// pattern begins with the value paletteStart.
+std::vector<char> pcxFile(std::vector<unsigned char> data, int paletteStart = 0)
 {
     std::vector<char> f(128 + data.size(), 0);
     std::copy(data.begin(), data.end(), f.begin() + 128);
     f.push_back(12);
     // The pattern repeats every 251 bytes rather than 256, so a palette read from a shifted
-    // position gives different values; entry 767 is 14.
+    // position gives different values; entry 767 is 14 when paletteStart is 0.
     for (int i = 0; i < 768; ++i)
-        f.push_back(static_cast<char>(i % 251));
+        f.push_back(static_cast<char>((i + paletteStart) % 251));
     return f;
 }
 
@@ -80,3 +82,17 @@
     Vpcxloada(-5, dest.data(), file.data(), int(file.size()));
     EXPECT_EQ(pcxpalette[5], 5) << "palette is copied even when nothing is decoded";
 }
+
+TEST(Pcx, NextPictureReplacesPalette)
+{
+    // The two palettes differ in every entry, so an entry kept from the first picture shows up.
+    // That is why the palette is not cleared between the calls.
+    std::memset(pcxpalette, 0, sizeof pcxpalette);
+    for (int start : {0, 100}) {
+        std::vector<char> file = pcxFile({1}, start);
+        std::vector<char> dest(1, 0);
+        Vpcxloada(1, dest.data(), file.data(), int(file.size()));
+        for (int i = 0; i < 768; ++i)
+            EXPECT_EQ(pcxpalette[i], (i + start) % 251) << "start " << start << " entry " << i;
+    }
+}
